The button menu tests say little about how a menu treats several buttons at once. The overlapping buttons share one position, the hidden or disabled menu holds a single button, and the alpha check draws only one real button. Neighbouring buttons that touch, buttons polled before or after the clicked one, a hidden button shown again, and buttons with different alphas in one menu should be covered too. A mistake there would make a screen report the wrong button or draw one at the wrong strength. All existing checks must stay.

A TMenu exists to treat a screen's buttons as a group: it draws them together and polls them in order until one reports a code. The tests check parts of that, but mostly with arrangements too small to show the group at work. The overlapping test puts its first two squares at the same position, (100, 100). The hidden or disabled test adds one button to its menu, and the alpha test adds one button and a null pointer. Several plausible mistakes in the polling or drawing loop would pass all three.

The first gap is the boundary between neighbours. TDim documents its hit test as strict on every side, so a point on an edge is outside. For buttons that touch, this means that a press on the shared edge belongs to neither of them. A row of 40-pixel squares at x = 100, 140 and 180 makes this concrete. A press at (139, 120) must report 1, a press at (140, 120) must report 0, and a press at (141, 120) must report 2. If the comparison became inclusive, the press at x = 140 would report 1, because the first button is polled first.

The same row is a good place to check lastCode. The menu is documented to keep the last non-zero code that State returned, so the press on x = 140 must leave lastCode at 1, and the press on x = 180 must leave it at 2. I put the expected code and the expected lastCode side by side in a table of presses. The table also has presses on the outer left and right edges and on the top and bottom edges. Each press is followed by a released frame at the same point, so that the next one counts as a new press, and that released frame must report 0.

The second gap is what happens to the buttons on either side of the clicked one in polling order. With three separate buttons and a first frame that is already a press on the middle one, the left button must be in state 11, the middle one in state 13, and the right one must still be in state 0. State 0 means that the button has not been polled yet, so it proves directly that the loop stopped. State 11 on the left button proves that the loop really passed it on the way.

A state left over from an earlier frame deserves its own step. Suppose that the mouse rests on the right button, which puts it in state 12, and then jumps to the left button with a press. The menu returns 1 and does not reach the right button, so that button stays in state 12 although the mouse has gone. One released frame later nothing is clicked, every button is polled, and the right button becomes 11. This follows from the documented rule that buttons after the clicked one are not polled, and it is easy to break by polling all the buttons and only then choosing a code.

The overlapping test ends while its first button is still hidden. I let it continue from there. GetItem(1) must still return the hidden button, since the lookup is documented by code alone. After SetState(1, 1) the first button must take the press again. I poll one released frame before that press, because the button was hidden when the mouse was last released, and it may need to see a release before it accepts a new press. That frame also puts the second button in state 12. When the press then returns 1, the second button must still be 12 and not 13.

For the menu that is switched off, the present setup puts the mouse at (500, 500), so the only button goes to state 11 before setstate is called. I add a second button at (300, 300) and move that first poll to (320, 320). The first button is still away from the mouse and still ends in state 11, so the existing check keeps its meaning, while the second one ends in state 12. During the press at (120, 120) with the menu off, the two must stay at 11 and 12. With one button in 11, a poll that turned everything to "mouse away" would go unnoticed; with the second button in 12 it would not.

Switching the menu back on then gives two more facts at little cost. The press returns 1, as it does today, and the second button keeps state 12 because polling stopped before it. The released frame after it returns 0 and brings the second button to 11. This shows that a menu that was off resumes polling all its buttons, not just the first one.

In the alpha test the null pointer is the last item, so a Draw or a State that gave up at a null item would look the same as one that skipped it. I add two buttons after it, one with alpha 0.25 and one with the default alpha of 1. For white squares on a black canvas, the pixels should be about 128 for the 0.5 button, about 64 for the 0.25 button, and 255 for the last one. Under the present lines only the value 128 is checked. The comment above the loop speaks of one grey and of the 0.5 the button carries, so it has to speak of each button's own alpha instead.

Three alphas in one menu also catch a drawing state that leaks from one button to the next. If a button did not set its own alpha, the last square would probably be drawn with the 0.25 of the one before it and not reach white. The loop over menu alphas 0, 0.3 and 1 applies to all three buttons, so the claim that the menu's argument does not fade them is checked at three strengths. I keep the tolerance of 3 per channel, because rounding in the blend is the same concern for 64 as it is for 128.

There are two things that I leave out on purpose. I do not check which of two overlapping buttons is drawn on top, since the header states only that earlier buttons win where they overlap and that Draw draws every button; a check would fix an order that nobody has promised. I also do not check a single button that is disabled but visible, because whether it lets a press through to the button beneath it still has to be settled from the button's own code.

I considered a fixture with a helper that presses and releases at a point. Only the row of touching buttons repeats that pair of frames often enough, and there the loop over the table already does the job. The other steps need to look at button states between the press and the release, which a helper would hide. So the tests stay on GuiTest with setMouse and State in plain sequence, and the state numbers stay literal, as in the checks that already compare with 11.

@@ -26,6 +26,62 @@
     EXPECT_TRUE(allBlack(*canvas()));
     EXPECT_EQ(platform::getAlpha(), 1.0f);
     EXPECT_EQ(menu.GetItem(1), nullptr);
+}
+
+TEST_F(GuiTest, TouchingButtonsAnswerInsideTheirEdgesAndNeitherAnswersOnTheSharedOne) {
+    TMenu menu;
+    // Three squares in a row whose edges meet at x = 140 and x = 180.
+    menu.AddItem(squareButton(1, red, 100, 100));
+    menu.AddItem(squareButton(2, green, 140, 100));
+    menu.AddItem(squareButton(3, blue, 180, 100));
+    // A point on an edge is outside: a press there reports 0 and lastCode keeps the code before it.
+    const struct {
+        int x, y;
+        int code, lastCode;
+    } presses[] = {{100, 120, 0, 0}, {101, 120, 1, 1}, {139, 120, 1, 1}, {140, 120, 0, 1},
+                   {141, 120, 2, 2}, {180, 120, 0, 2}, {181, 120, 3, 3}, {220, 120, 0, 3},
+                   {120, 101, 1, 1}, {120, 100, 0, 1}, {120, 140, 0, 1}};
+    for (const auto& p : presses) {
+        SCOPED_TRACE(std::to_string(p.x) + ", " + std::to_string(p.y));
+        setMouse(p.x, p.y, true, true);
+        EXPECT_EQ(menu.State(), p.code);
+        // The released frame makes the next press a new one.
+        setMouse(p.x, p.y);
+        EXPECT_EQ(menu.State(), 0);
+        EXPECT_EQ(menu.lastCode, p.lastCode);
+    }
+}
+
+TEST_F(GuiTest, ButtonsAfterTheClickedOneKeepTheirStateUntilTheNextFrame) {
+    TMenu menu;
+    auto left = squareButton(1, red, 100, 100);
+    auto middle = squareButton(2, green, 200, 100);
+    auto right = squareButton(3, blue, 300, 100);
+    menu.AddItem(left);
+    menu.AddItem(middle);
+    menu.AddItem(right);
+
+    // The very first frame is a press on the middle button: the left one is polled on the way, the
+    // right one is not reached.
+    setMouse(220, 120, true, true);
+    EXPECT_EQ(menu.State(), 2);
+    EXPECT_EQ(left->state, 11);
+    EXPECT_EQ(middle->state, 13);
+    EXPECT_EQ(right->state, 0);
+
+    // Without a click every button is polled.
+    setMouse(320, 120);
+    EXPECT_EQ(menu.State(), 0);
+    EXPECT_EQ(middle->state, 11);
+    EXPECT_EQ(right->state, 12);
+
+    // The mouse jumps to the left button and presses: the right one still thinks it is over it.
+    setMouse(120, 120, true, true);
+    EXPECT_EQ(menu.State(), 1);
+    EXPECT_EQ(right->state, 12);
+    setMouse(120, 120);
+    EXPECT_EQ(menu.State(), 0);
+    EXPECT_EQ(right->state, 11);
 }
 
 TEST_F(GuiTest, OverlappingButtonsTheFirstAddedWinsAndLaterOnesAreNotPolled) {
@@ -67,6 +123,17 @@
     // blue one elsewhere.
     EXPECT_TRUE(testing_support::closeColour(pixel(120, 120), green, 2));
     EXPECT_TRUE(testing_support::closeColour(pixel(320, 320), blue, 2));
+
+    // The lookup finds the hidden button all the same. Shown again, it takes the press back.
+    EXPECT_EQ(menu.GetItem(1), first);
+    first->SetState(1, 1);
+    setMouse(120, 120);
+    EXPECT_EQ(menu.State(), 0);
+    EXPECT_EQ(second->state, 12);
+    setMouse(120, 120, true, true);
+    EXPECT_EQ(menu.State(), 1);
+    EXPECT_EQ(menu.lastCode, 1);
+    EXPECT_EQ(second->state, 12); // not reached, so over and not pressed
 }
 
 TEST_F(GuiTest, HiddenOrDisabledMenuReportsNothingAndLeavesItsButtonsAlone) {
@@ -79,16 +146,19 @@
         SCOPED_TRACE(c.name);
         TMenu menu;
         auto button = squareButton(1, red, 100, 100);
+        auto other = squareButton(2, blue, 300, 300);
         menu.AddItem(button);
-        setMouse(500, 500);
-        // A single poll with the mouse far away puts the button in state 11 before the menu is
-        // switched off.
+        menu.AddItem(other);
+        setMouse(320, 320);
+        // A single poll with the mouse on the other button puts the first in state 11 and the other
+        // in state 12 before the menu is switched off.
         menu.State();
         menu.setstate(c.enabled, c.visible);
 
         setMouse(120, 120, true, true);
         EXPECT_EQ(menu.State(), 0);
         EXPECT_EQ(button->state, 11); // not polled: it still thinks the mouse is away
+        EXPECT_EQ(other->state, 12);  // nor this one: it still thinks the mouse is over it
         EXPECT_EQ(menu.lastCode, 0);
 
         platform::cls();
@@ -101,6 +171,10 @@
         // Once the menu is switched back on, the held press at (120, 120) reaches the button
         // again.
         EXPECT_EQ(menu.State(), 1);
+        EXPECT_EQ(other->state, 12); // after the clicked one, so not reached yet
+        setMouse(120, 120);
+        EXPECT_EQ(menu.State(), 0);
+        EXPECT_EQ(other->state, 11);
     }
 }
 
@@ -110,10 +184,15 @@
     button->alpha = 0.5f;
     menu.AddItem(button);
     menu.AddItem(nullptr); // not a button: skipped
+    // Two more after the null one: a fainter button, and one with the default alpha of 1.
+    auto faint = squareButton(2, white, 200, 100);
+    faint->alpha = 0.25f;
+    menu.AddItem(faint);
+    menu.AddItem(squareButton(3, white, 300, 100));
     setMouse(500, 500);
     EXPECT_EQ(menu.State(), 0);
-    // Menu alpha 0, 0.3 and 1 all give the same grey. The menu's own argument never fades a button
-    // below the 0.5 it carries.
+    // Menu alpha 0, 0.3 and 1 all give the same picture. The menu's own argument never fades a
+    // button below the alpha it carries.
     for (float alpha : {0.0f, 0.3f, 1.0f}) {
         platform::cls();
         menu.Draw(alpha);
@@ -121,6 +200,8 @@
         EXPECT_EQ(platform::getAlpha(), 1.0f);
         // Each button draws with its own alpha.
         EXPECT_TRUE(testing_support::closeColour(pixel(120, 120), platform::argb(255, 128, 128, 128), 3));
+        EXPECT_TRUE(testing_support::closeColour(pixel(220, 120), platform::argb(255, 64, 64, 64), 3));
+        EXPECT_TRUE(testing_support::closeColour(pixel(320, 120), white, 3));
     }
 }
 
